The publish benchmark compares a run on every core with a run on one thread, so its wall-time ratio depends on how many cores the machine has. Results from an eight-core and a sixteen-core machine are hard to compare. On machines with more than two cores, also report the wall-time ratio and peak memory of publishing on two threads against one, without a goal, and check that its output is identical. The existing rows and goals stay as they are.

The benchmark has two contenders: `publish(parallel, {})`, which uses every core, and `publish(serial, {"--jobs", "1"})`. The first row's wall-time ratio therefore mixes two things, namely how well the work splits across threads and how many cores this machine happens to have. The cores held are printed beside it, which helps to explain a single run, but no figure uses the same thread count on every machine. A fixed two-thread run gives that figure, and it takes the same `--jobs` option that the serial contender already uses.

Suppose a round on a sixteen-core machine takes 2 s on every core and 10 s on one thread. The present code reports a wall-time ratio of 0.20, and the reader cannot tell from it what a second thread is worth. If the two-thread run in that round takes 5.5 s, there is now also a row with 0.55, which can be set beside the same row from a smaller machine. On a machine where `bench.cores` is 2, the every-core run is probably already a two-thread run, so a third contender would only measure the same thing again. I therefore add it only when `bench.cores > 2`, and with one or two cores the function returns the two rows it returns today.

I considered scaling the every-core ratio by the cores held instead, which needs no extra run. That would be an estimate, though, because contention at high thread counts is part of the every-core time and cannot be divided out. A measured run is more honest. Its cost is one more publish per round, so three more when `bench.pairs` is at least 5 and one more otherwise.

The new contender goes last in the list. Contenders run in turn, so the every-core and serial runs remain next to each other within a round, and indices 0 and 1 keep their meaning for `ratios` and `peakMiB`. The two-thread row uses index 2 against index 1. Its peak cell needs its own `peaks` call, because the shared `peak` string describes the every-core run.

The row has no goal. The header comment already explains that a busy machine pushes the wall-time ratio towards 1, and I have no basis in this code for a two-thread threshold. `Row` documents "—" as the value of `met` where there is no goal to meet, so I use it there and in the goal cell. The two existing goals, 0.60 and 1.10, are still judged on the same measurements.

The output of two threads deserves the same check as that of every core, so I compare its tree with the serial one using `diff -r`; `runChild` throws if they differ. The extra folder is removed with the others, and `fs::remove_all` does nothing harmful when that folder was never made. A test should pin down that `cores` set to 2 gives two rows, and that `cores` set to 3 gives three, the last with "—" for both goal and result.

@@ -1,4 +1,7 @@
-// `zrv publish` of a build with a patch for each of its 200 files, on every core and on one.
+// `zrv publish` of a build with a patch for each of its 200 files, on every core, on two threads and on one.
+//
+// The two-thread row uses the same number of threads on every machine, so it compares better between machines. It
+// has no goal, and it is left out where there are two cores or fewer: every core is then no more than two threads.
 //
 // The wall-time ratio shows the cores only on a quiet machine: the kernel shares the processors fairly between
 // sessions (autogroups), not threads, so while another session keeps a core busy both runs get about the same
@@ -24,11 +27,19 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return runChild(argv);
   };
-  step("publish with patches: every core / --jobs 1");
+  const std::string two = bench.at("published-two");
+  const bool withTwo = bench.cores > 2;
+  step(std::string("publish with patches: every core / --jobs 1") + (withTwo ? " / --jobs 2" : ""));
   const int pairs = bench.pairs >= 5 ? 3 : 1;
-  auto rounds = interleaved(pairs, {{[&] { fs::remove_all(parallel); }, [&] { return publish(parallel, {}); }},
-                                    {[&] { fs::remove_all(serial); }, [&] { return publish(serial, {"--jobs", "1"}); }}});
+  std::vector<Contender> contenders = {
+      {[&] { fs::remove_all(parallel); }, [&] { return publish(parallel, {}); }},
+      {[&] { fs::remove_all(serial); }, [&] { return publish(serial, {"--jobs", "1"}); }}};
+  if (withTwo)
+    contenders.push_back({[&] { fs::remove_all(two); }, [&] { return publish(two, {"--jobs", "2"}); }});
+  auto rounds = interleaved(pairs, contenders);
   runChild({"diff", "-r", parallel, serial});  // the same tree, byte for byte
+  if (withTwo) runChild({"diff", "-r", two, serial});
+  fs::remove_all(two);
   fs::remove_all(parallel);
   fs::remove_all(serial);
   fs::remove_all(builds);
@@ -37,11 +48,19 @@
   std::vector<double> coresHeld;
   for (const auto& round : rounds) coresHeld.push_back(round[0].processorSeconds / round[0].seconds);
   const std::string peak = peaks(peakMiB(rounds, 0), peakMiB(rounds, 1));
-  return {{"`zrv publish` of 200 files with 200 patches (240 KiB each); cores held: " + fixed(median(coresHeld)) +
+  std::vector<Row> rows;
+  rows = {{"`zrv publish` of 200 files with 200 patches (240 KiB each); cores held: " + fixed(median(coresHeld)) +
                " of " + std::to_string(bench.cores),
            "itself on one thread (`--jobs 1`)", std::to_string(pairs), fixed(minimum(ratio)), fixed(median(ratio)),
            "median ≤ 0.60", yesNo(median(ratio) <= 0.6), peak},
           {"the same, processor time", "itself on one thread (`--jobs 1`)", std::to_string(pairs),
            fixed(minimum(processor)), fixed(median(processor)), "median ≤ 1.10 (no work added)",
            yesNo(median(processor) <= 1.1), peak}};
+  if (withTwo) {
+    const auto ratioOfTwo = ratios(rounds, 2, 1);
+    rows.push_back({"the same on two threads (`--jobs 2`), wall time", "itself on one thread (`--jobs 1`)",
+                    std::to_string(pairs), fixed(minimum(ratioOfTwo)), fixed(median(ratioOfTwo)), "—", "—",
+                    peaks(peakMiB(rounds, 2), peakMiB(rounds, 1))});
+  }
+  return rows;
 }
